LayoutMarkers promises that marker texts never start left of the origin and do not overlap. Today a switch point close to the origin whose text touches no other text keeps a box that starts at a negative position, so part of its label lies off the scale. Overlaps can also remain if the passes that push texts apart run out before they settle. Both promises should hold for every marker drawn on the scale. Arrows stay at their true positions, and layouts that already satisfy both promises must come out exactly as they do today.

LayoutMarkers documents a clear contract: arrows sit at their true positions, text boxes start centred over them, and the boxes are then pushed apart until no two overlap, never left of the origin. The overlap half of that contract has a loop of its own. The origin half is only honoured as a side effect of that loop, and that is where it breaks.

The only place that looks at the origin is inside pushApart. When two drawn boxes overlap, both move by half the overlap plus 1, and if the left box then has a negative left, both move back right by the same amount. That correction sits after the overlap test, so a box that overlaps nothing never reaches it. A text centred over a marker closer to the origin than half its own width therefore keeps its negative left.

Take a text width of 20 and a single marker at position 3. Its box starts as -7 to 13. pushApart finds no partner for it, returns false, and the loop stops after the first pass. The box is returned as -7 to 13, so 7 of its 20 pixels lie left of the origin. The result I want is 0 to 20, with the arrow still where the switch point is.

The oddity is that a second marker nearby hides the problem. With boxes at -5 to 15 and -2 to 18, the overlap is 17 and the shift is 9.5, which gives -14.5 to 5.5 and 7.5 to 27.5. The back step of 14.5 then yields 0 to 20 and 22 to 42. That is correct today and has to stay the same, because the present results of overlapping groups are probably relied on by the tests.

Moving a lone box to the origin is not enough by itself, because the move can create an overlap that did not exist before. With boxes at -7 to 13 and 15 to 35, nothing overlaps today and both are returned untouched. Once the first becomes 0 to 20, the second starts inside it. Whatever corrects the origin therefore also has to look at the neighbours to the right.

One option is to clamp inside each pass and report that as a move, so that the loop runs again. It would work, but clamping before the pushing changes the input of the symmetric pushes, and with three or more boxes that could shift results that are fine today. It would also leave the outcome dependent on the pass limit. I prefer to leave the pushing arithmetic alone and finish with one walk over the row.

That walk is keepRightOfOrigin. It moves the leftmost drawn box to 0 if its left is negative. Then it goes through the remaining boxes from left to right, and any box that starts before the right edge of its predecessor moves to that edge plus a gap. For -7 to 13 and 15 to 35 it gives 0 to 20, then moves the second box by 7 to 22 to 42. Only rightward moves are needed, since the fixed edge is on the left.

The same walk closes the second gap. The loop is limited by MaxOverlapPasses, which is 100, and after the last pass nothing checks whether the boxes have really separated. With at most five boxes I expect the passes to settle well before that for ordinary text widths, so this is probably rare. Still, the function should not return an overlap just because a counter ran out, and the final walk separates what remains without another iteration.

The gap should match what a pushed pair already gets. Each box of a pair moves 1 pixel more than half the overlap, so the two end up 2 pixels apart. I name that value PushMargin and use it in both places: once per box in pushApart and doubled in the final walk. Texts then have the same spacing whichever step separated them.

A layout that is already correct must pass through unchanged. When the loop stops because nothing moved, the boxes are in ascending order, and every box starts at or beyond the right edge of the one before it. The comparison in the walk is a strict less-than, so boxes that merely touch are left alone, and a left of exactly 0 is not moved either. For such layouts the walk writes nothing.

The walk needs to know each box's drawn neighbour, and hidden markers get in the way of that. A hidden box has an empty span at 0, so treating it as a predecessor would be wrong. Today pushApart and reassignBoxes each skip hidden boxes for themselves, and a new step would have to repeat that and also remember the last drawn box. I would rather have byPosition return only the drawn markers, so that all three steps work on the same row.

The sorting in byPosition has to stay as it is, including how it orders markers with equal positions. The swaps are not stable, so a different sort could exchange the texts of two coinciding switch points. I keep the swaps over all the markers and drop the hidden ones afterwards with remove_if, which preserves the order of the rest. Order becomes a vector, and it may be empty when no marker is drawn, so keepRightOfOrigin returns early in that case.

Moving a box always means changing left and right by the same amount, so a small moveBy helper replaces those paired assignments. The arithmetic in pushApart stays the same: adding a negated shift equals subtracting it, and the back step still brings the left edge to exactly 0. For positions far beyond any screen, 2 pixels can vanish in the precision of a double, but such boxes are not on the scale anyway. arrowLeft is not touched by any of these steps, and no signature that ScaleView calls changes.

A test should pin the lone marker at position 3 with text width 20 as 0 to 20, with its arrowLeft unchanged. A second case should use markers at 3 and 25 and expect 0 to 20 and 22 to 42, because that shows the follow-on overlap being resolved. The pair at 5 and 8 should still give 0 to 20 and 22 to 42. A hidden marker beside a lone one near the origin is also worth a case, as is a layout with no drawn markers at all.

@@ -9,7 +9,13 @@
 namespace DisplayScale {
 namespace {
 
+// The pushing apart of marker texts ends after this many passes, settled or
+// not; keepRightOfOrigin separates whatever still overlaps then.
 constexpr int MaxOverlapPasses = 100;
+
+// How far each of two overlapping text boxes moves beyond half their overlap,
+// in pixels: a separated pair ends up with twice this between its boxes.
+constexpr double PushMargin = 1;
 
 // Farther off the scale than any screen reaches, and still far from the
 // limits of the painter's whole-number coordinates.
@@ -55,39 +61,46 @@
     return choice;
 }
 
-using Order = std::array<int, MarkerCount>;
-
-// Marker numbers by position, smallest first.
-Order byPosition(const std::array<MarkerBox, MarkerCount>& boxes) {
+using Boxes = std::array<MarkerBox, MarkerCount>;
+using Order = std::vector<int>;
+
+// The numbers of the drawn markers by position, smallest first. Hidden
+// markers take no part in the layout: their empty boxes at the origin must
+// neither push a visible one nor be inherited by it.
+Order byPosition(const Boxes& boxes) {
     Order order{0, 1, 2, 3, 4};
     for (int i = 0; i < MarkerCount; ++i)
         for (int j = i + 1; j < MarkerCount; ++j)
             if (boxes[size_t(order[j])].position < boxes[size_t(order[i])].position) std::swap(order[i], order[j]);
+    order.erase(std::remove_if(order.begin(), order.end(), [&](int k) { return !boxes[size_t(k)].shown; }),
+                order.end());
     return order;
+}
+
+// Moves a text box, to the right for a positive distance. The arrow stays.
+void moveBy(MarkerBox& box, double distance) {
+    box.left += distance;
+    box.right += distance;
 }
 
 // One pass over neighbouring text boxes: an overlapping pair is pushed apart
 // symmetrically, and back right when that pushed the left box past the
-// origin. Returns whether anything moved.
-bool pushApart(std::array<MarkerBox, MarkerCount>& boxes, const Order& order) {
+// origin. A box that overlaps no other stays where it is, even if it starts
+// left of the origin. Returns whether anything moved.
+bool pushApart(Boxes& boxes, const Order& order) {
     bool moved = false;
-    for (int i = 0; i < MarkerCount; ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
         MarkerBox& a = boxes[size_t(order[i])];
-        if (!a.shown) continue;
-        for (int j = i + 1; j < MarkerCount; ++j) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
             MarkerBox& b = boxes[size_t(order[j])];
-            if (!b.shown || !(a.left <= b.left && b.left < a.right)) continue;
-            const double shift = (a.right - b.left) / 2 + 1;
-            a.left -= shift;
-            a.right -= shift;
-            b.left += shift;
-            b.right += shift;
+            if (!(a.left <= b.left && b.left < a.right)) continue;
+            const double shift = (a.right - b.left) / 2 + PushMargin;
+            moveBy(a, -shift);
+            moveBy(b, shift);
             if (a.left < 0) {
                 const double back = -a.left;
-                a.left += back;
-                a.right += back;
-                b.left += back;
-                b.right += back;
+                moveBy(a, back);
+                moveBy(b, back);
             }
             moved = true;
         }
@@ -96,20 +109,32 @@
 }
 
 // The boxes go back to the markers in position order, leftmost box to the
-// leftmost marker. Hidden markers take no part: a visible marker must never
-// inherit the empty box of a hidden one.
-void reassignBoxes(std::array<MarkerBox, MarkerCount>& boxes, const Order& order) {
+// leftmost marker.
+void reassignBoxes(Boxes& boxes, const Order& order) {
     std::vector<std::pair<double, double>> spans;
-    for (int k : order)
-        if (boxes[size_t(k)].shown) spans.emplace_back(boxes[size_t(k)].left, boxes[size_t(k)].right);
+    for (int k : order) spans.emplace_back(boxes[size_t(k)].left, boxes[size_t(k)].right);
     std::stable_sort(spans.begin(), spans.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     auto span = spans.begin();
     for (int k : order) {
         MarkerBox& box = boxes[size_t(k)];
-        if (!box.shown) continue;
         box.left = span->first;
         box.right = span->second;
         ++span;
+    }
+}
+
+// The last step of the layout: the leftmost box moves to the origin when it
+// starts left of it, and every further box that starts inside the one before
+// it, be it through that move or because the passes ran out, moves right
+// until it is clear. Boxes that are in place already are not touched.
+void keepRightOfOrigin(Boxes& boxes, const Order& order) {
+    if (order.empty()) return;
+    MarkerBox& first = boxes[size_t(order.front())];
+    if (first.left < 0) moveBy(first, -first.left);
+    for (size_t i = 1; i < order.size(); ++i) {
+        const MarkerBox& before = boxes[size_t(order[i - 1])];
+        MarkerBox& box = boxes[size_t(order[i])];
+        if (box.left < before.right) moveBy(box, before.right + 2 * PushMargin - box.left);
     }
 }
 
@@ -167,6 +192,9 @@
         reassignBoxes(boxes, order);
         if (!moved) break;
     }
+    // The passes only look at overlapping pairs, so a lone text may still
+    // start left of the origin here.
+    keepRightOfOrigin(boxes, order);
     return boxes;
 }
 
